The name-token test does not prove what it claims about the lookup cache. Its comment says that the second cached round is answered from kept entries. However, another name may have replaced an entry in between, and then the fresh search passes unnoticed. A cached name is also never asked for in a different letter case, and the name with a NUL inside is compared against one table only. Names at the cache's length limit are missing, and a failure does not say which lookup was wrong. Please make the test cover these cases, keeping everything it checks today.

The test compares six tokens per name over three rounds. Round 0 uses lookup_name_tokens, and rounds 1 and 2 use scan_road::cached_name_tokens. The comment above the loop states that the second cached round is answered from what the first one kept. That is the property worth testing, because a cache that returns a damaged entry is the failure that a plain search can never show.

The loop does not guarantee that property. Between the two cached requests for a given name, every other name in the table passes through the cache. The cache is direct-mapped, so two names that land on the same place evict each other, and the later request then simply runs the full search again. The expected tokens still come out and the test passes without having read a kept entry for that name. Whether any names in this table actually collide depends on the cache size, which I would still have to check, but the test should not depend on it.

The direct remedy is to ask for the same name twice in a row. Nothing runs between the two calls that could displace the entry, so for a name the cache keeps, the second call reads what the first one stored. I still keep an outer loop, now with two rounds, because the old order is useful too: in round two each name is requested after all the others have written their entries. Raising the number of rounds instead would not help, since colliding names would evict each other in every round.

The second gap is letter case. The cache stores names folded to lower case, so "Long" and "lONG" must share one entry. Under the present lines "Long" is requested from the cache twice, both times as "Long", so a cache that compared the raw spelling would pass. With the new lines "Long" is requested twice and then "lONG" follows immediately, and it must also give STMT_LONG and FUNC_LONG, with -1 in the other four fields. I derive the second spelling by switching the case of each letter, rather than by converting to upper case, because "INPUT" and "PI" are already upper case and would come out unchanged. Digits and "$" stay as they are, so for a name such as "date$" only the letters differ.

The third gap is the name with a NUL inside. tokens_case holds a const char*, and a string_view made from that stops at the first NUL, so such a name cannot stand in the table. That is why the test handles it in two separate checks that look at predefined alone. For std::string_view("pi\0", 3), a wrong function or statement token would pass today. When the name member becomes a std::string_view, the case can sit in the table with all six fields expected to be -1. The two separate checks are then contained in the table loop, which makes the same two calls and compares predefined along with the rest.

I place that entry directly after "PI". In this way the cache has just stored "pi" when the three-character name arrives, which is the moment when a comparison of zero-padded keys alone could confuse them. The second round also covers the opposite direction, because "PI" is requested again after the NUL name has been through the cache, and it must still give PREDEF_PI.

The fourth gap is length. A folded name is padded to 24 bytes with at least one NUL at the end, so 23 characters is the longest name that fits. The present table jumps from short names to the 26-letter alphabet, which leaves the boundary untested. I add the first 23 and the first 24 letters of the alphabet. None of these is a keyword, so every field is -1. Together with the existing 26-letter name they also share a long prefix, so a key that was cut short would make them look alike.

With five lookups per name, repeating six comparisons inline would be hard to read, so one helper holds them and takes a short text for the kind of lookup. At present a failure in the loop adds only c.name to what EXPECT_EQ prints, and that does not tell whether the plain search or the cache gave the wrong token. The helper prints both. It uses EXPECT_EQ as before, so one wrong field does not hide the others.

The plain search is also run with the switched spelling, so that a folding mistake there is not mistaken for a cache fault. The expectations rest on the documented contracts: the lookups ignore case, and the cached lookup gives the same answer as the plain one. Nothing outside this test has to change, and the two new standard headers serve std::isalpha and std::string_view.

@@ -1,7 +1,9 @@
 // Cached name lookups and the fast literal road give the answers of the full
 // searches and conversions they stand in for.
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core_test_support.h"
 #include "interpreter/keywords.h"
@@ -12,9 +14,28 @@
 class PerfLookupTest : public CoreTest {};
 
 struct tokens_case {
-  const char* name;
+  std::string_view name;  // may hold a NUL
   int logical, command, statement, predefined, function, special_name;
 };
+
+// Compares all six tokens; road says which lookup gave them.
+void expect_tokens(const name_tokens& t, const tokens_case& c, const char* road) {
+  EXPECT_EQ(t.logical, c.logical) << c.name << ", " << road;
+  EXPECT_EQ(t.command, c.command) << c.name << ", " << road;
+  EXPECT_EQ(t.statement, c.statement) << c.name << ", " << road;
+  EXPECT_EQ(t.predefined, c.predefined) << c.name << ", " << road;
+  EXPECT_EQ(t.function, c.function) << c.name << ", " << road;
+  EXPECT_EQ(t.special_name, c.special_name) << c.name << ", " << road;
+}
+
+// Another spelling of the same name: the case of each letter switched.
+std::string switched_case(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
 
 TEST_F(PerfLookupTest, PerfNameTokensMatchEveryTable) {
   ASSERT_EQ(start(), 0) << port.output;
@@ -25,29 +46,30 @@
       {"Run", -1, CMD_RUN, -1, -1, -1, -1},
       {"date$", -1, -1, -1, PREDEF_DATE, -1, -1},
       {"PI", -1, -1, -1, PREDEF_PI, -1, -1},
+      // A NUL inside a name never matches the name it ends early.
+      {std::string_view("pi\0", 3), -1, -1, -1, -1, -1, -1},
       {"longpi", -1, -1, -1, -1, -1, SPECIAL_LONGPI},
       {"Browseoutputfile$", -1, -1, -1, -1, FUNC_BROWSEOUTPUTFILE_STR, -1},
       {"x", -1, -1, -1, -1, -1, -1},
       {"long1", -1, -1, -1, -1, -1, -1},
+      {"abcdefghijklmnopqrstuvw", -1, -1, -1, -1, -1, -1},   // 23 characters: the longest kept
+      {"abcdefghijklmnopqrstuvwx", -1, -1, -1, -1, -1, -1},  // one character too long
       {"abcdefghijklmnopqrstuvwxyz", -1, -1, -1, -1, -1, -1},  // longer than the cache keeps
       {"defaultprintformat$$", -1, -1, -1, PREDEF_DEFAULTPRINTFORMAT, -1, -1},
   };
-  // The plain search, then the cache twice (the second round is answered
-  // from what the first kept).
-  for (int round = 0; round < 3; ++round) {
+  // The plain search, then the cache. A name is asked for again at once, so
+  // that no other name can have taken its entry; the second round asks after
+  // all the other names have been through the cache.
+  for (int round = 0; round < 2; ++round) {
     for (const tokens_case& c : cases) {
-      const name_tokens t = round == 0 ? lookup_name_tokens(c.name) : scan_road::cached_name_tokens(c.name);
-      EXPECT_EQ(t.logical, c.logical) << c.name;
-      EXPECT_EQ(t.command, c.command) << c.name;
-      EXPECT_EQ(t.statement, c.statement) << c.name;
-      EXPECT_EQ(t.predefined, c.predefined) << c.name;
-      EXPECT_EQ(t.function, c.function) << c.name;
-      EXPECT_EQ(t.special_name, c.special_name) << c.name;
+      const std::string other = switched_case(c.name);
+      expect_tokens(lookup_name_tokens(c.name), c, "plain search");
+      expect_tokens(lookup_name_tokens(other), c, "plain search, case switched");
+      expect_tokens(scan_road::cached_name_tokens(c.name), c, "cache");
+      expect_tokens(scan_road::cached_name_tokens(c.name), c, "cache, asked again");
+      expect_tokens(scan_road::cached_name_tokens(other), c, "cache, case switched");
     }
   }
-  // A NUL inside a name never matches the name it ends early.
-  EXPECT_EQ(lookup_name_tokens(std::string_view("pi\0", 3)).predefined, -1);
-  EXPECT_EQ(scan_road::cached_name_tokens(std::string_view("pi\0", 3)).predefined, -1);
 }
 
 struct literal_case {
